`ConvertLineTo` handles a RoadLineTo list in two separate flows. A list of bare whole numbers goes into a new vector on each call. A list in any other form makes a copy of the whole statement, even when nothing is going to overwrite it. Each flow hands its points on in its own way, and the invert hint is cleared in three places.

Please restructure this so that reading the list, ordering it and tracing it are distinct steps, using the room that the conversion state already keeps for these points. Traced points, their order, the echoed text, pauses and messages must stay as they are.

`ConvertLineTo` does several jobs in one body once the statement is complete. It decides whether the outline runs backwards, defines the order as a lambda that takes a callback, tries the bare form, falls back to the general form, and inside that fallback chooses again between tracing quietly and showing each point. To learn what happens to an inverted list, I have to follow `inOrder`, `hand`, `echo` and two early returns together.

The flows also store their points differently. The bare flow declares a local vector `bare` in the `if` statement, so each such list allocates its storage and frees it again. The general flow copies the statement into `text` and collects views into that copy. The copy exists because the echoing branch writes `RoadCont( ... )` into `s.statement`, which would destroy the characters the views point at. The quiet branch never writes to the statement itself, so there the copy serves no purpose.

The conversion state already has a member for this, `lineToPoints`, described as the east and north of each point of a RoadLineTo list, with room that keeps its storage from one list to the next. That settles the shape: both forms end up as pairs of floats in that list, and the quiet trace only ever sees floats.

So I split the work. `ReadPoints` fills `s.lineToPoints`, first through `ReadBarePoints` and otherwise from the texts of the points. What is called `ReadPoints` today returns those texts, so it becomes `ReadPointTexts`, which says what it gives. `TraceList` reads, orders and continues the road. `TraceShownOutline` does the same for an outline that is to be shown point by point. `ConvertLineTo` then only chooses between the warning, the shown trace and the quiet trace.

I considered forcing the shown trace through the float list as well, but that would change what the user sees. The echo uses each number as the list writes it, with its ending blank. For the point 30 0 40 it prints «RoadCont( 30  0 40  ) », with two blanks after the 30 and two before the closing parenthesis. Formatting floats again could turn a number such as 1.50 into another text. The shown trace therefore keeps the views, the copy they point into, and the same sequence of `Print`, `Pause`, `ReadStatement` and `ContinueRoad`.

The order does not need a callback. Today `inOrder` counts k from n - 1 down to 1 and hands on point k - 1, then hands on point n - 1. That is the list with everything but its last element reversed, which `std::reverse` does directly on the vector. Both traces need it, one on floats and one on pairs of texts, so `InvertOutline` is a small template over the element type.

As an example, take «RoadLineTo( 10 0 20 30 0 40 50 0 60 )» with the invert hint set and the echo off. The points are (10, 20), (30, 40) and (50, 60). The present loop hands on index 1, then index 0, then index 2, so the road goes to (30, 40), (10, 20) and (50, 60). In the new form the first two elements change places, the last stays where it is, and a plain loop passes the same three pairs to `ContinueRoadTo`. Without the hint nothing is reversed, and the road goes through the points as listed.

Reusing the list brings one hazard that a fresh vector does not have. `ReadBarePoints` can store some points before it meets one it cannot read. With «RoadLineTo( 10 0 20 1.5 0 2 )» it stores (10, 20) and then fails at the 1, because a point follows it where a blank is expected. Today that half-filled vector is simply dropped. With a kept list, the general reader has to start from an empty one, or the road would visit (10, 20) twice before (1.5, 2). Hence `ReadPoints` clears the list after a failed attempt.

The same care applies between statements. `ReadBarePoints` now clears the list before it reserves room, so points from an earlier list cannot leak into the next one. Its check of the opening parenthesis comes before that and may return false with old contents still in place, but the clear in `ReadPoints` covers this path too. The comment on the function should say that the points mean nothing when it returns false. Clearing a vector keeps its capacity, so a later list of similar length needs no new allocation for its points.

Converting the general form ahead of the trace does not change its values. The present quiet branch calls `NarrowToFloat(ReadNumber(...))` on each text just before handing the point on. The new loop makes the same calls on the same texts, only for the whole list first. While it runs, the views may point straight into `s.statement`, since nothing writes to the statement until every number has been read. After that they are no longer needed, so the quiet path can do without the copy.

Two assumptions deserve a check. `InvertOutline` takes `end() - 1`, so it needs at least one point; the general reader probably stops the run on a list without points, and I want to confirm that both readers guarantee it. Also, `TraceList` loops over a member of the state while `ContinueRoadTo` receives that same state, so `ContinueRoadTo` must leave `lineToPoints` alone. It takes the coordinates as plain floats and has no evident reason to touch the list.

The clearing of the hint moves to a single place. Today it happens before the early return for a list ahead of the first road start, again after the bare list, and once more at the end. With a chain of three branches, the assignment after the chain serves all of them. I keep it after the tracing and do not clear the hint on entry, so anything that reads `hints.invert` during a continuation still finds the value it finds now. One difference remains for code that holds the state: after a quiet trace, `lineToPoints` contains the points of that list in the order they were traced.

Tests should compare an inverted bare list with the same points written with decimals, and expect the same road from both. The mixed list with 1.5 should give exactly two continuations. Two lists in a row, the second shorter, would show that nothing is left over from the first, and a single inverted point should still be traced once. For the echo, the printed lines should be compared character for character, including the double blanks.

@@ -1,6 +1,8 @@
 #include "road/line_to.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,13 @@
   if (const long c = Position(line, ";"); c > 0) line.resize(static_cast<std::size_t>(c) - 1);
 }
 
-// The east and north texts of each point, each with its ending blank, as
-// views into text. A group counts when its three fields end before the ")".
-std::vector<std::pair<std::string_view, std::string_view>> ReadPoints(ConversionState& s,
-                                                                      std::string_view text) {
+// The east and north of a point as the list writes them, each with its
+// ending blank.
+using PointText = std::pair<std::string_view, std::string_view>;
+
+// The texts of each point, as views into text. A group counts when its three
+// fields end before the ")".
+std::vector<PointText> ReadPointTexts(ConversionState& s, std::string_view text) {
   const std::vector<std::string_view> operands = Operands(text);
   RequireWholePoints(s.io, operands, text);
   for (std::size_t i = 0; i + 2 < operands.size(); i += 3) {
@@ -32,7 +37,7 @@
   }
   const long close = Position(text, ")");
   long b1 = Position(Position(text, "(") + 1, text, " ");
-  std::vector<std::pair<std::string_view, std::string_view>> points;
+  std::vector<PointText> points;
   for (;;) {
     const long b2 = b1 > 0 ? Position(b1 + 1, text, " ") : 0;
     const long b3 = b2 > 0 ? Position(b2 + 1, text, " ") : 0;
@@ -50,12 +55,14 @@
 
 // The east and north of each point of a list that holds, from "( " to
 // " )", only points in the bare form (ReadBarePoint): read at once, as
-// ReadPoints and ReadNumber would read them. False for any other list.
+// ReadPointTexts and ReadNumber would read them. False, with points holding
+// anything, for any other list.
 bool ReadBarePoints(std::string_view text, std::vector<std::pair<float, float>>& points) {
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos || open + 1 >= text.size() || text[open + 1] != ' ') {
     return false;
   }
+  points.clear();
   // Room for as many points as the list can hold: each takes six
   // characters at least.
   points.reserve((text.size() - open) / 6);
@@ -64,6 +71,52 @@
     if (!ReadBarePoint(text, i, east, north)) return false;
     points.emplace_back(east, north);
     if (i < text.size() && text[i] == ')') return true;
+  }
+}
+
+// Reads the east and north of each point of the statement's list, in
+// whichever form it is written, into s.lineToPoints.
+void ReadPoints(ConversionState& s) {
+  std::vector<std::pair<float, float>>& points = s.lineToPoints;
+  if (ReadBarePoints(s.statement, points)) return;
+  points.clear();  // of those read before the one that is not bare
+  // Each number is read as the continuation written of it would read it:
+  // ReadPointTexts has found that it holds one.
+  for (const auto& [east, north] : ReadPointTexts(s, s.statement)) {
+    points.emplace_back(NarrowToFloat(ReadNumber(east)), NarrowToFloat(ReadNumber(north)));
+  }
+}
+
+// Puts the points, at least one, in the order of an inverted outline: from
+// its last but one point back to the first, then to the last.
+template <typename Point>
+void InvertOutline(std::vector<Point>& points) {
+  std::reverse(points.begin(), points.end() - 1);
+}
+
+// Continues the road to each point of the statement's list.
+void TraceList(ConversionState& s) {
+  ReadPoints(s);
+  if (s.hints.invert) InvertOutline(s.lineToPoints);
+  for (const auto& [east, north] : s.lineToPoints) ContinueRoadTo(s, east, north);
+}
+
+// Continues the road along an inverted outline, each point shown as the
+// continuation written of it, with a pause.
+void TraceShownOutline(ConversionState& s) {
+  std::string& statement = s.statement;
+  // The points are read from a copy: each is handed on in the statement's
+  // own storage.
+  const std::string text = statement;
+  std::vector<PointText> points = ReadPointTexts(s, text);
+  InvertOutline(points);
+  for (const auto& [east, north] : points) {
+    statement.assign("RoadCont( ").append(east).append(" 0 ");
+    statement.append(north).append(" ) ");
+    s.io.console->Print(statement);
+    Pause(s.io);
+    ReadStatement(s.io, statement);
+    ContinueRoad(s);
   }
 }
 
@@ -89,46 +142,11 @@
   ReadStatement(s.io, statement);
   if (s.road.count == 0) {
     WarnStatement(s.io, "a RoadLineTo before the first road start is skipped");
-    s.hints.invert = false;
-    return;
+  } else if (s.hints.invert && s.io.echoInvertedOutline) {
+    TraceShownOutline(s);
+  } else {
+    TraceList(s);
   }
-  const bool invert = s.hints.invert;
-  // An inverted outline runs from its last but one point back to the first,
-  // then to the last.
-  const auto inOrder = [invert](std::size_t n, const auto& hand) {
-    if (invert) {
-      for (std::size_t k = n - 1; k >= 1; --k) hand(k - 1);
-      hand(n - 1);
-    } else {
-      for (std::size_t k = 0; k < n; ++k) hand(k);
-    }
-  };
-  const bool echo = invert && s.io.echoInvertedOutline;
-  if (std::vector<std::pair<float, float>> bare; !echo && ReadBarePoints(statement, bare)) {
-    inOrder(bare.size(), [&](std::size_t k) { ContinueRoadTo(s, bare[k].first, bare[k].second); });
-    s.hints.invert = false;
-    return;
-  }
-  // The points are read from a copy: each is handed on in the statement's
-  // own storage.
-  const std::string text = statement;
-  const auto points = ReadPoints(s, text);
-  const auto hand = [&](std::size_t k) {
-    if (!echo) {
-      // Each number is read as the continuation written of it would read
-      // it: ReadPoints has found that it holds one.
-      return ContinueRoadTo(s, NarrowToFloat(ReadNumber(points[k].first)),
-                            NarrowToFloat(ReadNumber(points[k].second)));
-    }
-    // Built in the statement's own storage, without a new string per point.
-    statement.assign("RoadCont( ").append(points[k].first).append(" 0 ");
-    statement.append(points[k].second).append(" ) ");
-    s.io.console->Print(statement);
-    Pause(s.io);
-    ReadStatement(s.io, statement);
-    ContinueRoad(s);
-  };
-  inOrder(points.size(), hand);
   s.hints.invert = false;
 }
 
